The nutrient matrix picks its range legend from the first range's classe alone. A classe it does not recognise gets the generic title, and ranges of another classe sit under a legend that does not describe them, both silently. Log a warning identifying the table and the classe, so bad catalogue data can be traced.

The matrix takes `tipo` from `tabela.teores.first().classe` and chooses `legenda` from it: "ARGILA" and "CTC" have their own captions, and any other value falls through to `interpretacaoClassesTitulo()`. Two different situations end in that fallback. `TeorSolo` documents "UNICO" as a legitimate third classe, so the generic title is right for it, but a misspelt or empty classe gets the same title. The ranges after the first are not compared with `tipo` either, so a table that mixes classes gets a legend that is wrong for part of it. Neither case leaves any trace.

I report both cases with `qCWarning` under a category of their own, so that they can be filtered apart from other output. I leave the choice of legend as it is, because the code cannot tell which classe the user meant, and refusing to draw the grid would hide the data needed to repair the table. A snack bar would also be wrong here, since the person at the screen may only have inherited the bad row. Each message carries the table id, and the mismatch message also carries the range id, because those ids lead to the stored rows. Both ids are optional, so an unset one is written as -1.

Take a table with id 7 whose ranges have the classes "ARGILA", "ARGILA" and "CTC". Today it shows the clay caption and says nothing. With the change it shows the same caption and logs one warning, which names table 7, the third range's id, "CTC" and "ARGILA". If every range has the classe "argila", the generic title still appears, and one warning now names "argila" as unknown. A table of only "UNICO" ranges logs nothing. If the first range is unknown and a later one differs from it, both kinds of warning appear, which is accurate.

The warnings are written whenever the matrix is built, so they probably repeat when the page rebuilds. I accept that, because they occur only for inconsistent data and keeping state to suppress repeats would cost more than it saves. A test should expect the message for an unknown classe and for a mixed table, expect silence for uniform "ARGILA", "CTC" and "UNICO" tables, and check that the caption is the same as before in each case. It is still worth checking that no existing test treats warnings as failures while using mixed ranges.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports table data that the matrix can only show under a legend that may not describe it.
+Q_LOGGING_CATEGORY(lcMatrizNutriente, "catalogs.interpretacao.matriz")
 
 // Uses plain text, so a catalog value that contains markup shows literally. The transparent
 // background and no border let the label sit on whatever block or card is behind it.
@@ -248,6 +252,18 @@
     // that classe: "ARGILA" and "CTC" get their own captions, and any other value gets the generic
     // classes title.
     const QString tipo = tabela.teores.first().classe;
+    // "UNICO" gets the generic title by design; any other classe gets it only for want of a better
+    // one, so it is logged. An id that is not set is logged as -1.
+    const qint64 idTabela = tabela.id.value_or(-1);
+    if (tipo != u"ARGILA"_s && tipo != u"CTC"_s && tipo != u"UNICO"_s)
+        qCWarning(lcMatrizNutriente) << "Nutrient table" << idTabela << "has ranges of unknown classe" << tipo
+                                     << "and shows the generic legend";
+    // The one legend stands over every range column, so a range of another classe is logged too.
+    for (const TeorSolo& t : tabela.teores) {
+        if (t.classe != tipo)
+            qCWarning(lcMatrizNutriente) << "Nutrient table" << idTabela << "has range" << t.id.value_or(-1)
+                                         << "of classe" << t.classe << "under the legend of classe" << tipo;
+    }
     const QString legenda = tipo == u"ARGILA"_s ? texts.interpretacaoClasseTeorArgila()
                             : tipo == u"CTC"_s  ? texts.interpretacaoClasseTeorCtc()
                                                 : texts.interpretacaoClassesTitulo();
